The command line has one help text for the whole program. To learn what exit status 1 means for `compare`, or what the HEX settings of `bin2hex` are, a user has to read all of it and work out which remark belongs to which command. Please make `help` a command word. On its own it should print the same text as `--help`. As `help COMMAND` it should print that command's usage, any HEX settings, and its own exit statuses. More than one argument, or an unknown command, is a usage error. The general help should list `help`; its other text stays unchanged.

Everything the general help says about the commands comes from `PrintHelp`, which writes one text for all of them. The command-specific facts sit in shared paragraphs at the end. The HEX settings paragraph names `bin2hex` in brackets, and the exit status paragraph puts the meanings of status 1 into one list: assembly errors, files that differ, HEX lines skipped, and so on. Someone writing a script around a single command has to pick the right item out of that list.

The cause is that `Command` holds only a name, a function and a usage line. The table cannot say what status 1 means for `hex2bin`, because that knowledge exists only as prose. A help command that merely repeated the usage line would add little, so the table entries have to carry the missing facts first.

I therefore give `Command` two more members. `negative` says what exit status 1 means for the command, and `settings` points to a paragraph about its settings. Both default to `nullptr`, so the entries for `trim`, `disasm` and `isa` stay as they are. The values for `asm`, `hex2bin`, `compare` and `emu` come from the existing exit status paragraph. I do not invent a meaning for commands which that paragraph does not cover.

The HEX settings paragraph is now needed in two places, and two copies would drift apart. I move it into a constant, `kHexSettings`, which the `bin2hex` entry refers to and `PrintHelp` writes out. `PrintHelp` then needs separate `fputs` calls around it. The blank line before the paragraph stays in the options text, so the general help keeps the same characters there.

The exit status paragraph could also be assembled from the table, but I leave it as literal text. It phrases the `emu` case with the command's name in front, and it opens with a general explanation of status 1. Generating it would either change the wording or need extra rules for joining the pieces. The cost is that a new meaning of status 1 has to be entered both in that paragraph and in the table, which I accept for a short list.

For the entry point I prefer an ordinary `help` command over giving `--help` an argument. `--help` already has a fixed meaning, and a script that happens to put more words after it should not start to see different output. The alternative of recognising `--help` after every command word would intercept arguments that belong to the commands, and `emu` has its own `--help`, as its usage line says. A table entry costs nothing special in `main`: it is found, run and listed like the others.

`CmdHelp` has to be declared before the table, because the table takes its address, and defined after `PrintHelp`, because it calls that function and reads the table. It also needs the same exact-name search that `main` performs. I put that search into `FindCommand`, which returns a pointer to the entry or `nullptr`, and let `main` use it as well. The body of the loop in `main` becomes the body of an `if` with the same nesting, so the creation of the workspace and the pane is untouched. Only the call through `cmd` changes from a reference to a pointer.

Take `zanvek-cli help compare`. At present `name` is `help`, no entry of `kCommands` has that name, and the loop runs nothing; the program then probably ends with its unknown-command error. With the new entry, the output is `Usage:`, the indented `compare A B` line and a blank line, followed by `Exit status: 0 success; 1 files that differ; 2 usage or file errors.` The command itself returns 0, because asking for help is a success.

For `zanvek-cli help bin2hex`, the two-line usage text is printed with the two-space indent that the general list uses, so its built-in line break still aligns. The HEX settings paragraph follows, with the default width of 16 and the effect of `--lf`. The last line is `Exit status: 0 success; 2 usage or file errors.` Status 1 is left out because the entry has no `negative` text, which is more honest than printing an empty or generic reason.

Wrong input follows the convention of the other commands, which report through `UsageError` and return its status 2. `help asm trim` gives `usage: help [COMMAND]`, since I see no need to print several commands at once. `help foo` gives `help: unknown command foo (see --help)`. `help help` works without special treatment, because the entry is in the table like any other. Option words after `help` are looked up as command names, so `help --color` is also reported as unknown.

`CmdHelp` writes to `stdout` directly, as `PrintHelp` already does for `--help`, and does not use the pane in `CliContext`. The text is plain and needs neither colours nor code page conversion. `main` still calls `out.Finish()` afterwards on a pane that has received nothing. That should print nothing, but it still has to be checked that no stray line end or colour reset appears on a terminal. The run also creates a `Workspace` it does not need, which is harmless for a command that prints and exits.

Tests should pin down that `help` and `--help` produce identical output with status 0, and that this output differs from today's general help only by the line for `help`. They should check that `help compare` mentions files that differ while `help trim` shows no status 1, and that `help bin2hex` contains the HEX settings. The two error cases should leave standard output empty and return 2. An existing command such as `compare` should also be run with matching and differing files, because the lookup in `main` now goes through `FindCommand`.

@@ -20,27 +20,46 @@
 
 namespace {
 
+// Part of the general help and of "help bin2hex".
+constexpr char kHexSettings[] =
+    "HEX settings (bin2hex): --width N (bytes per record, default 16), --lf (LF line ends,\n"
+    "no line end after the end record).\n";
+
+// The "help" command; defined below the table, which it reads.
+int CmdHelp(CliContext& c);
+
 // One entry of the command table: the word matched against the command argument, the function it
-// runs, and its help line, which may hold its own line break and indent.
+// runs, and its help line, which may hold its own line break and indent. The last two are for
+// "help COMMAND" and stay null where there is nothing to tell.
 struct Command {
     const char* name;
     int (*run)(CliContext&);
     const char* usage;
+    const char* negative = nullptr;  // what exit status 1 means
+    const char* settings = nullptr;  // whole lines about the command's settings
 };
 
-// main searches this in order by exact name, and PrintHelp lists the commands in the same order.
+// FindCommand searches this in order by exact name, and PrintHelp lists the commands in the same
+// order.
 constexpr Command kCommands[] = {
-    {"asm", CmdAsm, "asm FILE                 assemble FILE: listing, FILE.Bin and FILE.Hex"},
+    {"asm", CmdAsm, "asm FILE                 assemble FILE: listing, FILE.Bin and FILE.Hex",
+     "assembly errors"},
     {"trim", CmdTrim, "trim FILE                rewrite FILE into column layout as FILE.Trm"},
     {"disasm", CmdDisasm, "disasm [--labels] FILE   disassemble a binary into FILE.D51"},
-    {"bin2hex", CmdBin2Hex, "bin2hex [--width N] [--lf] BIN HEX\n                           convert a binary to Intel HEX"},
-    {"hex2bin", CmdHex2Bin, "hex2bin HEX BIN          convert Intel HEX to a binary"},
-    {"compare", CmdCompare, "compare A B              compare two binaries (exit 1 when they differ)"},
+    {"bin2hex", CmdBin2Hex, "bin2hex [--width N] [--lf] BIN HEX\n                           convert a binary to Intel HEX",
+     nullptr, kHexSettings},
+    {"hex2bin", CmdHex2Bin, "hex2bin HEX BIN          convert Intel HEX to a binary",
+     "HEX lines skipped"},
+    {"compare", CmdCompare, "compare A B              compare two binaries (exit 1 when they differ)",
+     "files that differ"},
     {"isa", CmdIsa, "isa                      print the instruction, register and bit tables"},
-    {"emu", CmdEmu, "emu [options] PROG.bin   run a program (or a source) in the emulator (see emu --help)"},
+    {"emu", CmdEmu, "emu [options] PROG.bin   run a program (or a source) in the emulator (see emu --help)",
+     "--until address not reached or --expect failed"},
+    {"help", CmdHelp, "help [COMMAND]           print the whole help, or the help of one command"},
 };
 
-// Goes to stdout for --help (status 0) and to stderr when no command word is given (status 2).
+// Goes to stdout for --help and for help without an argument (status 0), and to stderr when no
+// command word is given (status 2).
 void PrintHelp(std::FILE* to) {
     std::fputs("Usage: zanvek-cli [OPTIONS] COMMAND ARGS...\n\nCommands:\n", to);
     for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
@@ -50,12 +69,41 @@
         "  --no-color, --no-colour  no colours\n"
         "  --help, -h               this text; emu --help tells the emulator's options\n"
         "  --version                print the version\n"
-        "\nHEX settings (bin2hex): --width N (bytes per record, default 16), --lf (LF line ends,\n"
-        "no line end after the end record).\n"
+        "\n",
+        to);
+    std::fputs(kHexSettings, to);
+    std::fputs(
         "Exit status: 0 success; 1 the command's negative result (assembly errors, files that\n"
         "differ, HEX lines skipped, emu --until address not reached or --expect failed); 2 usage\n"
         "or file errors.\n",
         to);
+}
+
+// The entry whose name is exactly `name`, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Without an argument the text of --help; with one, that command's usage, settings and exit
+// statuses.
+int CmdHelp(CliContext& c) {
+    if (c.args.empty()) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    if (c.args.size() != 1) return UsageError("usage: help [COMMAND]");
+    const Command* cmd = FindCommand(c.args[0]);
+    if (cmd == nullptr) return UsageError("help: unknown command " + c.args[0] + " (see --help)");
+    // The indent is that of the list in PrintHelp, which the line breaks in usage count on.
+    std::printf("Usage:\n  %s\n", cmd->usage);
+    if (cmd->settings != nullptr) std::printf("\n%s", cmd->settings);
+    std::fputs("\nExit status: 0 success; ", stdout);
+    if (cmd->negative != nullptr) std::printf("1 %s; ", cmd->negative);
+    std::fputs("2 usage or file errors.\n", stdout);
+    return 0;
 }
 
 }  // namespace
@@ -82,15 +130,14 @@
         return 2;
     }
     std::string_view name = argv[i];
-    for (const Command& cmd : kCommands) {
-        if (name != cmd.name) continue;
+    if (const Command* cmd = FindCommand(name)) {
         // Each run gets a fresh Workspace and a pane on stdout; the pane's destructor calls Finish
         // again, which then writes nothing more.
         auto ws = std::make_unique<Workspace>();
         ConsolePane out(stdout, colour);
         CliContext ctx{*ws, out, colour, {argv + i + 1, argv + argc}};
         try {
-            int rc = cmd.run(ctx);
+            int rc = cmd->run(ctx);
             // Finish runs before returning so pending text, the colour reset and the last newline
             // reach stdout; in the catch it also runs before the error line goes to stderr.
             out.Finish();
